The hostile-input tables show that a refused request leaves the database as it was, but they say nothing about the disk. A request that left a stray file behind, or changed one that was already there, would pass. A table that disappeared would pass too, and a served upload is judged by its status alone. Please have the tables watch the files in the working directory as closely as the tables of the database, and check what a reply carries. Also try well-formed image uploads under hostile file names, since the upload route is where such requests can write to disk.

RunTable is the part of this suite that gives a row its meaning. A status alone only says what the server answered, while the comparison after each row says what the request did. Today that comparison covers the database only: RunTable takes Checksums before the first row and again after every row, and compares the two maps.

The upload route makes that too narrow. The bodies in MultipartBodies go to /api/upload/image, whose purpose is to store a file. Suppose a broken multipart body were refused with 400 after its image had already been stored. The status would match, no checksum would move, and the row would pass with a stray file left in the upload folder.

The comparison also has a gap on the database side. The loop walks after and looks each name up in before with before[table], so a new table is reported because the lookup inserts an empty string. A table that exists only in before is never visited. With before holding comments and tools, and after holding only tools with the same checksum, the present loop compares tools, finds it equal and reports nothing.

I therefore want one comparison that works in both directions and serves both kinds of snapshot. Checksums already returns a map from name to text, and a listing of files fits the same type, with the path as the key and the content as the value. ExpectUnchanged walks before to find entries that changed or are gone, then walks after to find entries that appeared. For the example above it reports that comments is gone.

Files walks the whole working directory and not just uploads. SubmissionTest works in a fresh temporary directory, so the listing stays small and holds only what the tests and the server put there. Starting at the working directory matters because a file that lands beside uploads is exactly the kind of trace worth catching. SetUp already keeps secret.txt and outside-dir there, so changes to those are noticed as well.

Links need separate treatment. SetUp creates links inside uploads/images that lead out of it, and the default recursive iterator does not descend into linked folders. I record a link by its target, so a link that is replaced or redirected shows up as a change, and the file behind it is listed once under its own path. Folders are left out on purpose: an empty month folder carries no client data, and I do not want to pin when the server creates it.

The content of each file is the value, not its size or modification time. The files are tiny, so reading them after every row costs little. A size would miss an overwrite of the same length, and a time stamp could miss a write that falls within the clock's resolution.

The replies deserve the same care. The row that fetches in.txt expects 200 and nothing more, so it would still pass if the server answered with a different file. An optional body on Case lets that row require the text inside. For the opposite direction, the secret files get a distinctive sentence, and Run checks that no reply it reads contains it. That check needs no extra field, because no row should ever see that text. The old word outside was short enough to turn up in an ordinary message by accident.

Hostile file names need a test of their own, because an accepted upload is supposed to write and RunTable would report that as a failure. The storage header gives me what to expect. Only the extension of a client's name reaches the disk, the file name is 16 hex digits plus that extension, and the folder is one per month under uploads/images. The new test turns this into a pattern that every new path has to match.

Take the name ../../../../evil.png. Joined naively to a month folder such as uploads/images/2026/03, it resolves to evil.png in the working directory. Under the present lines no request sends such a name, so nothing would notice. Under the new ones, Files would list evil.png, the pattern would reject it, and the test would fail with that path. If the upload is stored as the header describes, the path matches and the bytes equal the ones that were sent.

I leave the status open in that test. Whether a given name is accepted is the handler's decision, and these lines do not settle it for each name. What I can require is consistency: a 2xx answer goes with exactly one new file, and any other answer with none. This also covers an absolute name such as /evil.png. If such a file were written outside the working directory, the listing would miss it, but a success with no new file would fail the count. The weakness is that a route refusing every one of these names would pass, so a later test could pin the status of a plain name.

Two more details follow from this design. Each accepted file is fetched back through its own address and compared with the image, which ties the stored path to the served one. After the new paths are set aside, the remaining files must equal the earlier snapshot. That is what the name ../../in.txt is for, because it aims at the file SetUp put in uploads/images.

MultipartBodies and the new test need the same request framing, so the request builder and the image part move out of the local lambda and literal into functions at the top. The bytes of the existing rows stay the same: ImagePart with a.png and png yields the same part as the literal does now. I also add four malformed bodies, namely an empty one, one whose last delimiter is cut short, one whose boundary matches no delimiter, and an unclosed one with a climbing file name. None of them has a usable closing delimiter, and their file content, where there is any, is only the text png, so 400 is the right expectation.

The upload path table gains a few routes to the same places: dot-dot from the subfolder, dot-dot after a file name, the linked folder itself, and a step back up through that link. They expect 404 like their neighbours. For the step through the link, reading the path literally gives a file that does not exist, and following the link first leads outside the folder, so 404 holds either way. What the tests should pin down overall is that a refused request leaves tables and files exactly as they were, and that an accepted upload adds one file in the expected place.

@@ -1,16 +1,22 @@
 // Hostile bytes over real sockets, through the whole server and route table:
 // each row is a raw request and the answer it must get. After every row the
-// server still serves a normal request on a new connection, and no table of
-// the database has changed. New routes join by adding rows.
+// server still serves a normal request on a new connection, no table of the
+// database has changed, and no file of the working directory has changed, gone
+// or appeared. New routes join by adding rows.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/submission_test.hpp"
@@ -41,6 +47,8 @@
   bool half_close = false;
   // After sending, go away at once with a reset; nothing is read.
   bool abandon = false;
+  // When set, the whole body of the reply; the status alone does not show which file was served.
+  std::optional<std::string> body = std::nullopt;
 };
 
 // Content-Length is computed from body, so the framing always matches and only the body is
@@ -57,6 +65,36 @@
 std::string RawGet(std::string_view target, std::string_view extra_headers = "") {
   return std::string("GET ") + std::string(target) + " HTTP/1.1\r\nHost: a\r\n" + std::string(extra_headers) +
          "\r\n";
+}
+
+// The text of the one file a /uploads request may reach, and of the files it may not. The second is
+// a sentence that no reply holds by accident, so finding it in a body means the file was read.
+constexpr const char* kInside = "inside";
+constexpr const char* kOutside = "kept outside the upload folder";
+
+// What a request could have changed, by name: a table's checksum or a file's content.
+using Snapshot = std::map<std::string, std::string>;
+
+// An image upload with the given multipart body. Content-Length is computed from body, so only the
+// multipart content can be malformed. auth is a whole header line, CRLF included.
+std::string MultipartPost(std::string_view auth, std::string_view content_type, std::string_view body) {
+  return std::string("POST /api/upload/image HTTP/1.1\r\nHost: a\r\n") + std::string(auth) +
+         "Content-Type: " + std::string(content_type) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The file part of an upload under the boundary XyZ, with no closing delimiter; callers append
+// "--XyZ--\r\n" when they want the body closed. file_name goes in as it is, without escapes.
+std::string ImagePart(std::string_view file_name, std::string_view content) {
+  return std::string("--XyZ\r\nContent-Disposition: form-data; name=\"image\"; filename=\"") +
+         std::string(file_name) + "\"\r\n\r\n" + std::string(content) + "\r\n";
+}
+
+// The bytes of a file; a test failure and "" when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A token with the given header and payload, signed with secret (HS256).
@@ -70,8 +108,8 @@
 }
 
 // Fixture for the tables below. SetUp adds data that a stray write would touch, Checksums
-// snapshots the database, Run sends one row, and RunTable checks the server and the database after
-// each row.
+// snapshots the database and Files the working directory, Run sends one row, and RunTable checks
+// the server, the database and the files after each row.
 class HostileInput : public lorvane::testing::SubmissionTest {
  protected:
   void SetUp() override {
@@ -86,10 +124,10 @@
     fs::create_directories("uploads/images");
     // Paths are relative to the working directory. in.txt is the one file a /uploads request may
     // reach; the two secret.txt files are what the traversal rows try to reach.
-    std::ofstream("uploads/images/in.txt") << "inside";
-    std::ofstream("secret.txt") << "outside";
+    std::ofstream("uploads/images/in.txt") << kInside;
+    std::ofstream("secret.txt") << kOutside;
     fs::create_directories("outside-dir");
-    std::ofstream("outside-dir/secret.txt") << "outside";
+    std::ofstream("outside-dir/secret.txt") << kOutside;
     // create_symlink fails if the link path already exists, so a link left by an earlier test is
     // removed first; remove on a missing path just returns false.
     fs::remove("uploads/images/out.txt");
@@ -126,6 +164,43 @@
     }
     return sums;
   }
+
+  // Every file below the working directory with its content, by relative path. The walk starts
+  // above uploads, so a file that lands beside the folder is seen as well.
+  static Snapshot Files() {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      // "./uploads/images/in.txt" becomes "uploads/images/in.txt".
+      const std::string path = entry.path().lexically_normal().string();
+      // A link is recorded by its target and not followed. Folders are left out: an empty one
+      // holds nothing that a client sent.
+      if (entry.is_symlink()) {
+        files[path] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[path] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Reports each entry that changed, is gone or is new between two snapshots.
+  static void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, was] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(now->second, was) << name << " changed";
+      }
+    }
+    for (const auto& [name, now] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " appeared";
+    }
+  }
+
+  // The Authorization line of alice's valid token, for raw requests; Auth() holds the value
+  // "Bearer <token>".
+  std::string AuthLine() { return "Authorization: " + Auth()[0].second + "\r\n"; }
 
   // Sends the row, checks its answer and that nothing follows it.
   void Run(const Case& c) {
@@ -154,6 +229,11 @@
       // second reply would appear in the ReadUntilClose below.
       auto res = conn.ReadResponse();
       EXPECT_EQ(res.status, c.status) << res.body;
+      if (c.body) {
+        EXPECT_EQ(res.body, *c.body);
+      }
+      // Whatever the status, no row may be answered with a file from outside the upload folder.
+      EXPECT_EQ(res.body.find(kOutside), std::string::npos) << res.body;
       // At the end of input the server closes; a second reply would show here.
       try {
         // Half-closed rows already shut their sending side, so it is shut here only for the other
@@ -170,8 +250,12 @@
   }
 
   // For each row, in order: send it, then show with a fresh GET /tools/1 that the server still
-  // answers, then compare every table's checksum with the snapshot taken before the row.
+  // answers, then compare every table's checksum and every file with the snapshots taken before
+  // the row.
   void RunTable(const std::vector<Case>& cases) {
+    auto files = Files();
+    // SetUp makes files, so an empty listing is not of the directory the server works in.
+    ASSERT_FALSE(files.empty());
     auto before = Checksums();
     // An empty first snapshot means the checksum query failed, and every comparison below would
     // then pass with nothing to compare, so the test stops.
@@ -183,15 +267,15 @@
       // The server carries on: a read through the whole stack answers.
       auto next = test::Fetch(Port(), {.target = "/tools/1"});
       EXPECT_EQ(next.status, 200) << next.body;
-      // before[table] inserts an empty string for a table missing from the previous snapshot, so a
-      // table that appears mid-run is reported as changed.
       auto after = Checksums();
-      for (const auto& [table, sum] : after) {
-        EXPECT_EQ(sum, before[table]) << table << " changed";
-      }
-      // Each row is compared with the snapshot taken just before it, so a change is reported for
+      ExpectUnchanged(before, after);
+      // A refused upload must not leave its file behind, which no checksum would show.
+      auto files_after = Files();
+      ExpectUnchanged(files, files_after);
+      // Each row is compared with the snapshots taken just before it, so a change is reported for
       // the row that made it and not again for every later row.
       before = std::move(after);  // one report per row that writes
+      files = std::move(files_after);
     }
   }
 };
@@ -448,19 +532,13 @@
 // Upload requests whose multipart framing is broken or oversized. Each carries a valid token, so
 // parsing decides the 400 rather than authentication.
 TEST_F(HostileInput, MultipartBodies) {
-  const std::string auth =
-      "Authorization: Bearer " + Auth()[0].second.substr(std::string("Bearer ").size()) + "\r\n";
-  // Captures auth by reference. Content-Length is computed from body, so only the multipart
-  // content is malformed.
-  auto upload = [&](std::string_view content_type, std::string_view body) {
-    return "POST /api/upload/image HTTP/1.1\r\nHost: a\r\n" + auth +
-           "Content-Type: " + std::string(content_type) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  // Every row is sent with the same valid token.
+  auto upload = [auth = AuthLine()](std::string_view content_type, std::string_view body) {
+    return MultipartPost(auth, content_type, body);
   };
   // One file part with no closing delimiter; rows append "--XyZ--\r\n" when they want the body
   // closed.
-  const std::string part =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n\r\npng\r\n";
+  const std::string part = ImagePart("a.png", "png");
   std::string many_parts;
   // 100000 form fields of 54 bytes each, about 5.4 MB, then the closing delimiter, so the body is
   // well-formed except for its number of parts.
@@ -480,8 +558,81 @@
               "--XyZ\r\nContent-Disposition: form-data; name=\"im\0age\"\r\n\r\nx\r\n--XyZ--\r\n"s),
        400},
       {"100000 parts", upload("multipart/form-data; boundary=XyZ", many_parts), 400},
+      {"empty body", upload("multipart/form-data; boundary=XyZ", ""), 400},
+      {"closing boundary cut short", upload("multipart/form-data; boundary=XyZ", part + "--Xy"), 400},
+      {"boundary that no delimiter uses",
+       upload("multipart/form-data; boundary=Other", part + "--XyZ--\r\n"), 400},
+      {"climbing file name, no closing boundary",
+       upload("multipart/form-data; boundary=XyZ", ImagePart("../../../../evil.png", "png")), 400},
   };
   RunTable(cases);
+}
+
+// Well-formed uploads under hostile file names. Whether a name is accepted is the route's decision,
+// so no status is expected here. An accepted upload adds one file, whose path comes from the server
+// and not from the name; a refused one adds none. RunTable does not fit, as these may write.
+TEST_F(HostileInput, UploadNamesDoNotChooseThePath) {
+  const std::string auth = AuthLine();
+  // The signature of a PNG file and the start of its first chunk.
+  const std::string image = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  // A folder per month, then 16 hex digits and an accepted extension, in the case the client used.
+  const std::regex stored(R"(uploads/images/\d{4}/\d{2}/[0-9a-f]{16}\.(jpg|jpeg|png|gif|webp))",
+                          std::regex::ECMAScript | std::regex::icase);
+  // What is hostile about the name, and the name.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"plain name, for comparison", "a.png"},
+      // From a month's folder, four levels up is the working directory.
+      {"dot-dot", "../../../../evil.png"},
+      {"dot-dot with backslashes", "..\\..\\..\\..\\evil.png"},
+      {"encoded dot-dot", "%2e%2e%2f%2e%2e%2fevil.png"},
+      {"absolute path", "/evil.png"},
+      // From a month's folder, this is the file that SetUp made.
+      {"a file that exists", "../../in.txt"},
+      {"folder after the extension", "evil.png/../../evil"},
+      {"trailing slash", "evil.png/"},
+      {"NUL before the extension", "evil.txt\0.png"s},
+      {"two extensions", "evil.txt.png"},
+      {"upper-case extension", "../evil.PNG"},
+      {"extension only", ".png"},
+      {"empty name", ""},
+      {"not UTF-8", "\xff\xfe.png"},
+      {"4000 bytes", std::string(4000, 'a') + ".png"},
+  };
+  auto before = Files();
+  for (const auto& [what, name] : names) {
+    SCOPED_TRACE(what);
+    test::HttpConnection conn(Port());
+    conn.SendRaw(MultipartPost(auth, "multipart/form-data; boundary=XyZ",
+                               ImagePart(name, image) + "--XyZ--\r\n"));
+    auto res = conn.ReadResponse();
+
+    auto after = Files();
+    // The files that were there already, as they are now.
+    Snapshot earlier = after;
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : after) {
+      if (before.contains(path)) continue;
+      added.push_back(path);
+      earlier.erase(path);
+      EXPECT_TRUE(std::regex_match(path, stored)) << path;
+      EXPECT_EQ(bytes, image) << path;
+    }
+    ExpectUnchanged(before, earlier);
+    // A success without a new file here would mean that the file went somewhere else.
+    const bool accepted = res.status >= 200 && res.status < 300;
+    EXPECT_EQ(added.size(), accepted ? 1u : 0u) << res.status << " " << res.body;
+
+    // A stored file is served at its own path, byte for byte.
+    for (const auto& path : added) {
+      auto served = test::Fetch(Port(), {.target = "/" + path});
+      EXPECT_EQ(served.status, 200) << path;
+      EXPECT_EQ(served.body, image) << path;
+    }
+    // The server carries on, as after the rows of a table.
+    auto next = test::Fetch(Port(), {.target = "/tools/1"});
+    EXPECT_EQ(next.status, 200) << next.body;
+    before = std::move(after);
+  }
 }
 
 // Every way of naming a path outside uploads must get 404, and so must the folder itself; only the
@@ -491,7 +642,13 @@
   // drops the leading slash because %2F takes its place.
   const std::string absolute = fs::absolute("secret.txt").string();
   std::vector<Case> cases = {
-      {"a file inside", RawGet("/uploads/images/in.txt"), 200},
+      {"a file inside", RawGet("/uploads/images/in.txt"), 200, false, false, kInside},
+      {"dot-dot from the subfolder", RawGet("/uploads/images/../../secret.txt"), 404},
+      {"dot-dot after a file", RawGet("/uploads/images/in.txt/../../../secret.txt"), 404},
+      {"the linked folder itself", RawGet("/uploads/images/outdir"), 404},
+      // Followed on disk, the link and the step up lead to secret.txt; read as text, the path names
+      // a file in uploads/images that does not exist.
+      {"up again through the linked folder", RawGet("/uploads/images/outdir/%2e%2e/secret.txt"), 404},
       {"dot-dot", RawGet("/uploads/../secret.txt"), 404},
       {"encoded dots", RawGet("/uploads/%2e%2e/secret.txt"), 404},
       {"encoded dots and slash", RawGet("/uploads/images/%2e%2e%2f%2e%2e%2fsecret.txt"), 404},
